The readers of the played, dropped and overrun logs lose far more than a damaged line. Text that is not a number ends the reading there, so all later records vanish. A line that is short by a number borrows one from the next line, which yields a record with wrong times and shifts what follows. I want damage to cost only the damaged line: a line counts when it holds exactly the numbers of one record, and any other line is passed over. Undamaged logs must read as they do today, and an unreadable log must still give an empty list.

All three readers work the same way today. They open the log with `fopen` and call `fscanf` in a loop until it returns fewer numbers than one record needs. The result is a plain vector, and nothing in it tells the caller whether reading stopped at the end of the file or at a bad character in the middle.

The cause of the trouble is that `fscanf` does not know about lines. A space in its format matches any whitespace, including a newline, so the format describes a stream of numbers and not one record per line. The comment in `simDemoReadPlayed` says that reading ends at the first line that does not yield all four numbers. That holds for a line with a stray letter in it, but not for a line that is merely short, because the missing number is then taken from the line below.

A played log with the three lines `0 0 100 200`, `1 1 300` and `2 2 500 600` shows this. The first call gives the record 0, 0, 100, 200. The second call reads 1, 1 and 300, then crosses the newline and takes the tick 2 as the play-out time, so the record is 1, 1, 300, 2. The third call finds only 2, 500 and 600, returns 3, and the loop ends. The result has an invented time for sequence 1 and no record at all for sequence 2, whose own line is intact.

The other kind of damage is simpler. If the overrun log holds `3`, then `?`, then `7`, the loop in `simDemoReadOverruns` returns only 3, because `fscanf` stops at the question mark. The sequences from that list go into `simDemoCapturedSequences`, so a missing 7 means that a frame time with no captured frame is treated as captured. A truncated played log is probably worse, since captured frames whose play was never read would be reported as lost.

The newline is the only reliable place to resume, because the logs are written as one record per line. I therefore read a whole line first and parse only within it. A short line can then no longer reach into its neighbour, and a bad character can spoil nothing beyond its own line. Staying with `fscanf` and skipping to the next newline after a failure would handle the stray character, but not the short line, because by then the call has already succeeded with a number from the wrong line.

The three readers differ only in how many numbers a record has and in their types, so the line handling belongs in one helper, `nextRecord`. It takes the open log and references to the numbers, and it extracts them with a fold over `>>`. Each reader keeps its number variables and its `push_back` and only changes its loop condition and how it opens and closes the log. The helper is `static` because no other file needs it, and the signatures of the readers stay as they are.

It is not enough to check that the numbers could be extracted. Two played lines that ran together, such as `0 0 100 2001 1 300 400`, begin with four valid numbers, but the fourth is 2001, which is the play-out time 200 with the next tick attached. The helper therefore also requires that only whitespace follows the last number. That line is rejected, and neither of its two records is guessed at. The same check still accepts a trailing space or a carriage return at the end of a line.

With the new loop, the three-line played log gives 0, 0, 100, 200 and 2, 2, 500, 600, and the damaged line for sequence 1 gives no record. The overrun log gives 3 and 7. A blank line fails extraction and is passed over, which has the same effect as today. A number too large for its type also fails extraction, so its line is skipped instead of giving a record.

The end of the file needs some care, because a log may lack its final newline. `std::getline` still delivers such a line, so a complete last record is kept, as it is now. If that line was cut off inside its last number, it still looks like a complete record and is read with the shorter number, exactly as `fscanf` reads it today. When a log cannot be opened, the first `std::getline` fails and the vector stays empty, so the explicit check after `fopen` is no longer needed.

A test should write each log with a damaged line between two good ones and expect exactly the two good records. For the played log it should cover a short line, a line with a letter in it and two lines run together. An undamaged log, one without a final newline and a missing file should give the same results as before. The comment in `simDemoReadPlayed` has to go, since it describes the old stopping rule, and the description at the top of the file should say that damaged lines are passed over.

@@ -1,6 +1,7 @@
 /*
  * Reads the logs a run leaves behind, gives each frame a fate and writes the result as a table.
- * The readers return plain records; simDemoCapturedSequences rebuilds which numbers were captured,
+ * The readers return plain records, one for each whole line of a log, and pass over a damaged line.
+ * simDemoCapturedSequences rebuilds which numbers were captured,
  * and simDemoFrames joins that list with the plays and the queue. simDemoWriteCsv derives capture
  * times from the global simDemoCapturePeriodNanos, so a different period must be set before the
  * table is written.
@@ -12,36 +13,47 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+
+// Reads the next line of `log` that holds exactly the numbers asked for; false when none is left
+// (or the log could not be opened). Any other line is passed over: one that is short, holds
+// something else than numbers, or ran together with the line after it. Each line is parsed by
+// itself, so a short one never takes its missing numbers from the next.
+template <typename... Number>
+static bool nextRecord(std::ifstream& log, Number&... number)
+{
+    std::string line;
+    while (std::getline(log, line)) {
+        std::istringstream fields(line);
+        // Only white space may follow the last number.
+        if ((fields >> ... >> number) && (fields >> std::ws).eof())
+            return true;
+    }
+    return false;
+}
 
 std::vector<SimPlayedFrame> simDemoReadPlayed(const std::string& path)
 {
     std::vector<SimPlayedFrame> out;
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f)
-        return out;
+    std::ifstream log(path);
     unsigned tick, seq;
     unsigned long long w, p;
-    // Reading ends at the first line that does not yield all four numbers; the records before it
-    // are kept.
-    while (fscanf(f, "%u %u %llu %llu", &tick, &seq, &w, &p) == 4)
+    while (nextRecord(log, tick, seq, w, p))
         out.push_back({tick, seq, w, p});
-    fclose(f);
     return out;
 }
 
 std::vector<SimDroppedFrame> simDemoReadDropped(const std::string& path)
 {
     std::vector<SimDroppedFrame> out;
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f)
-        return out;
+    std::ifstream log(path);
     unsigned seq;
     unsigned long long w, t;
-    while (fscanf(f, "%u %llu %llu", &seq, &w, &t) == 3)
+    while (nextRecord(log, seq, w, t))
         out.push_back({seq, w, t});
-    fclose(f);
     return out;
 }
 
@@ -61,13 +73,10 @@
 std::vector<uint32_t> simDemoReadOverruns(const std::string& path)
 {
     std::vector<uint32_t> out;
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f)
-        return out;
+    std::ifstream log(path);
     unsigned seq;
-    while (fscanf(f, "%u", &seq) == 1)
+    while (nextRecord(log, seq))
         out.push_back(seq);
-    fclose(f);
     return out;
 }
 
